The tests for edge double clicks cover a real page only at the top: a double click there jumps to the top of the document. The jump to the end from the band along the bottom is checked only as a number from the band calculation. A broken bottom jump on a live page would therefore go unnoticed. Please test it on a real window, including the way back to the top, and check that the double-click command stays out of it. The band cases should also pin down both ends of the scroll-bar strip.

The test DoubleClickAtTheTopEdgeJumpsToTheTop scrolls the page down and double clicks in the middle, which runs actionBrowserRefreshAll once. It then double clicks at y = 10 and waits for window.scrollY to become 0. That proves one direction of edge scrolling on a live page. The opposite direction appears only in the table of EdgeScrollBandTest, where {100, 580} and {100, 599} give band 1. Nothing there shows that band 1 moves a document.

This matters because the band number and the scroll are two separate steps. EdgeScrollBand is declared with -1 for the jump to the top and 1 for the jump to the end, but the hook still has to turn the 1 into a scroll of the page. If that half were lost or swapped, the table would still pass, and so would the top-edge test. The gap can only be closed with a real window and a loaded page, as the top-edge test already does.

I write a separate test for the bottom instead of extending the top-edge one. The existing test starts from a scrolled page and its name promises the top, while the bottom case is clearest from an unscrolled page. The new test binds actionBrowserRefreshAll to maLeftDblClick in the same way. It double clicks 10 pixels above the lower edge of the input widget, waits until the document is at its end, then double clicks at y = 10 and waits for scrollY to be 0. The command's count must be 0 at the end, because both clicks are edge clicks.

For "at the end" I ask the page whether window.scrollY plus window.innerHeight reaches the document element's scrollHeight, less one pixel. A fixed scroll offset would depend on the height of the view, which follows the window's layout. The allowance of one pixel covers fractional scroll positions. Before the first click the same expression must be false. Without that precondition, a page that fits the view would satisfy the wait without any scroll.

The wait for the end is an ASSERT_TRUE rather than an EXPECT_TRUE, because the return to the top means nothing if the page never left it: scrollY would be 0 already. Both waits get the 20000 milliseconds that the top-edge test uses, since the scroll happens in the engine and its answer comes back asynchronously. The x position stays at 400, as in the existing clicks.

A double click takes two calls of Mouse here, a MouseButtonDblClick with the left button held and a MouseButtonRelease with none held. With the new test there would be four such pairs, so I put the pair into a small static helper beside Mouse and Wheel, and the top-edge test uses it too. The events it sends there are the same, in the same order and at the same points. I also check right after the middle double click that scrollY is still at least 1000, so a click in the inner area that wrongly jumped to the top is caught before the real top-edge click hides it.

The table has a similar one-sided gap. At x = 790, inside the strip that the width of 16 reserves for the scroll bar, only the upper point {790, 10} is checked, and it gives 0. At x = 783, just left of the strip, only the lower point {783, 590} is checked, and it gives 1. I add the missing counterparts: {790, 590} must give 0 and {783, 10} must give -1. I also add {100, 0} with -1, the first row of the top band, to match {100, 599} for the last row of the bottom one.

These expectations follow from the declared meaning of the bands, where the scroll-bar strip counts as 0 at any height. The one assumption on the live page is that its input widget reaches down to the lower edge of the area the hook measures. That is probably so, since y = 10 in the same widget already falls in the top band. The comment at the head of the file lists what the tests cover, so it should mention the double clicks at the edges as well.

@@ -1,6 +1,7 @@
 // The window's input hook on a real window with a page from 127.0.0.1: shortcut keys with the
 // page and with a text box focused, gestures, chords and the middle button over the page, the
-// context menu of a plain right click, and the shortcut files across a restart.
+// context menu of a plain right click, double clicks at the page's edges, and the shortcut files
+// across a restart.
 #include "browser/input/MainInput.h"
 #include "browser/input/ShortCutEditor.h"
 
@@ -87,6 +88,12 @@
         QWheelEvent E(QPointF(Local), QPointF(W->mapToGlobal(Local)), QPoint(), QPoint(0, Delta), Held, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(W, &E);
+    }
+    // The second press of a left double click and its release.
+    static void DoubleClick(QWidget* W, QPoint Local)
+    {
+        Mouse(W, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Local);
+        Mouse(W, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Local);
     }
     static QMenu* OpenMenu()
     {
@@ -361,6 +368,8 @@
     } Cases[] = {
         {{100, 10}, -1}, {{100, 19}, -1}, {{100, 20}, 0}, {{100, 300}, 0}, {{100, 579}, 0},
         {{100, 580}, 1}, {{100, 599}, 1}, {{790, 10}, 0}, {{783, 590}, 1}, {{785, 300}, 0},
+        // Over the scroll bar neither band applies; just left of it both do.
+        {{100, 0}, -1}, {{783, 10}, -1}, {{790, 590}, 0},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(EdgeScrollBand(Area, 16, 20, C.P), C.Band) << C.P.x() << "," << C.P.y();
@@ -380,13 +389,32 @@
     Eval(B, u"window.scrollTo(0, 1200)"_qs);
     ASSERT_TRUE(WaitUntil([&] { return Eval(B, u"window.scrollY"_qs).toInt() >= 1000; }));
     QWidget* W = B->focusProxy();
-    Mouse(W, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(400, W->height() / 2));
-    Mouse(W, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(400, W->height() / 2));
+    DoubleClick(W, QPoint(400, W->height() / 2));
     EXPECT_EQ(Runs[u"actionBrowserRefreshAll"_qs], 1);
-    Mouse(W, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(400, 10));
-    Mouse(W, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(400, 10));
+    EXPECT_GE(Eval(B, u"window.scrollY"_qs).toInt(), 1000) << "the middle does not scroll";
+    DoubleClick(W, QPoint(400, 10));
     EXPECT_TRUE(WaitUntil([&] { return Eval(B, u"window.scrollY"_qs).toInt() == 0; }, 20000));
     EXPECT_EQ(Runs[u"actionBrowserRefreshAll"_qs], 1);
+    Finish();
+}
+
+// A double click in the band along the bottom jumps to the end of the document, and one in the
+// band along the top brings it back; neither runs the double-click command.
+TEST_F(MainInputTest, DoubleClickAtTheBottomEdgeJumpsToTheEnd)
+{
+    TEmbeddedWB* B = OpenWindowWithPage();
+    Count(u"actionBrowserRefreshAll"_qs);
+    Action(u"actionBrowserRefreshAll"_qs)->setEnabled(true);
+    Main->MainOptions()->Browser->Mouse->SetAction(maLeftDblClick, Action(u"actionBrowserRefreshAll"_qs));
+    const QString AtEnd =
+        u"window.scrollY + window.innerHeight >= document.documentElement.scrollHeight - 1"_qs;
+    ASSERT_FALSE(Eval(B, AtEnd).toBool()) << "the page must be taller than the view";
+    QWidget* W = B->focusProxy();
+    DoubleClick(W, QPoint(400, W->height() - 10));
+    ASSERT_TRUE(WaitUntil([&] { return Eval(B, AtEnd).toBool(); }, 20000));
+    DoubleClick(W, QPoint(400, 10));
+    EXPECT_TRUE(WaitUntil([&] { return Eval(B, u"window.scrollY"_qs).toInt() == 0; }, 20000));
+    EXPECT_EQ(Runs[u"actionBrowserRefreshAll"_qs], 0);
     Finish();
 }
 
